Everything in the extended product tests sits behind the check for a 64-bit long double mantissa, so a machine without the x87 format runs none of it. Yet every build relies on the portable product, and those machines are where it matters most. Please have conversions, products and count rounding checked on every machine against known exact results. Include halfway products, a rounding carry out of the mantissa, and both signed 64-bit limits of a count. Where the x87 unit exists, it should confirm the same product and count results, and the hardware comparisons should keep running there.

The guard `#if LDBL_MANT_DIG == 64` stands right below the includes, and its `#endif` is the last line of the file, after both namespaces close. On a compiler whose `long double` is a plain double or a 128-bit quad, the preprocessor removes everything in between. The file still compiles there, but it registers no test, so a pass on such a machine says nothing about the portable code.

That is the wrong way round for this code. The comment on `TExtended` says that every build forms the run's products through it, so that a machine with a wider or narrower `long double` gets the bits the x87 hardware gives. The machines that depend on that promise are the ones that skip the tests. An error that only shows with another compiler or another standard library would go unnoticed here.

The guard exists because the tests take their expected values from the hardware. `FromX87` is declared only where `LDBL_MANT_DIG` is 64, and `HardwareCount` computes in `long double`. Those parts cannot leave the guard. The expected values do not have to come from the hardware, though: a product of two doubles rounded to 64 bits is plain integer arithmetic, and I can write the result down as a constant.

So I want a small table of factor pairs with the expected text, compared on every machine through `Show` and `PortableCount`. Neither helper touches `long double`. `Show` prints the sign, mantissa and exponent, so a text such as `+9223372041149743104*2^1` fixes every bit of a finite result. `PortableCount` turns a `TCalcError` into its text, so a count and an error message fit in the same column.

One alternative is to emulate the x87 result with a wider integer type and keep the random comparison everywhere. That would mean a second implementation of the rounding under test, probably with the same mistakes, and it would need a 128-bit integer that not every compiler offers. Fixed results are fewer, but a reader can verify each of them by hand. The random comparisons against the real unit remain the broad check where that unit exists.

Constants written by hand can be wrong, so the x87 machines should check them too. Inside the guard, one test runs the product table through `FromX87` and another runs the count table through `HardwareCount`. If a constant disagrees with the hardware, the failure then points at the table and not at the portable code. Both sides read the same tables, so they cannot drift apart.

The products are chosen for the places where rounding goes wrong. 4294967297 squared is 2^64 + 2^33 + 1, which has 65 bits and lies exactly halfway between two 64-bit mantissas. The lower one, 9223372041149743104, is even, so the result stays there with exponent 1. For 4294967297 times 4294967299 the product is 2^64 + 2^34 + 3. Here the lower mantissa is odd, so the tie goes up to 9223372045444710402. A version that always rounds halves up fails the first of these, and one that truncates fails the second.

The carry deserves its own case. 253921 times 145295143558111 is exactly 2^65 - 1, which is 65 one bits. The kept mantissa is all ones and the dropped bit is a tie, so rounding up gives 2^64, which no longer fits in 64 bits. The right answer is mantissa 9223372036854775808 with exponent 2. Random factors reach an all-ones mantissa so rarely that the sampled tests probably never meet it, and a forgotten carry would leave a mantissa of 0.

Three more products cover precision and exponents. 0.1 times -3 needs 54 significant bits, so a build that multiplies in double loses one and misses 11068046444225731584. `DBL_TRUE_MIN` squared is 2^-2148, which normalises to exponent -2211 and shows that subnormals get their leading bit set. `DBL_MAX` squared has the mantissa 2^64 - 4096 with exponent 1984. Both results lie far inside the 80-bit range, so the unbounded exponent that the header mentions does not make them differ from the hardware.

For counts, the small halves come first: 2.5 and 1.5 both round to 2, -0.5 rounds to 0, and -1.5 rounds to -2 and is a range check error. At the upper end 4294967295 is accepted, while 4294967295.5 is a tie that goes to the even 4294967296 and is refused. These follow from the contract of `RoundToCount`, which rounds halves to even and accepts 0 to 4294967295.

The signed 64-bit limit is where the two error texts meet. The comment in the test of halves says that its values go beyond that limit, but `n >> 12` is below 2^52, so the half stays below 2^52 as well. I correct that comment and put the limits into the count table. 2147483648.5 times 4294967295 is 2^63 - 0.5, which is below the limit but rounds to 2^63, so it has to give `kInvalidFloatingPointOperation`. Exactly -2^63 is still a signed 64-bit number and gives `kRangeCheckError`, and the next double below it is invalid again.

Conversions get a few direct checks as well. The check that -0.0 shows as `-0*2^0` needs no hardware, so it moves to the part that every machine runs. Next to it come 0.1, an infinity, and both ends of `std::int64_t`. `INT64_MAX` is 63 one bits, so it must be shifted up by one to 18446744073709551614 with exponent -1. On x87 machines it is also compared with `FromX87`, beside the comparison for `INT64_MIN` that is already there.

I leave one thing out on purpose. The header says that zero has mantissa 0, but it does not say which exponent a zero product carries. I therefore do not assert the text of a product with a zero factor, because that would pin a detail that nobody has promised. The sign and exponent of a converted zero are already fixed by the -0.0 check.

The order of the helpers has to change with this. `kSamples`, `Same`, `HardwareCount` and `ExpectSameProduct` serve only the hardware comparisons, so they belong inside the guard; outside it they could trigger unused warnings on other machines. `PortableCount` has to come before the guard. The `#endif` then sits before the namespaces close, so that their braces balance in both configurations. No production code changes, and the sampled comparisons on x87 machines keep their seeds, sample counts and assertions.

@@ -13,18 +13,42 @@
 #include <random>
 #include <string>
 
-// The portable products and their rounding against the x87 unit itself, on machines that have it.
-#if LDBL_MANT_DIG == 64
+// The portable products and their rounding: fixed cases on every machine, and against the x87
+// unit itself on machines that have it.
 
 namespace cadrimo {
 namespace {
 
-constexpr int kSamples = 2'000'000;
-
-// Non-finite values are only refused by the run, so their sign and kind do not matter.
-bool Same(const TExtended& a, const TExtended& b) {
-    return a.finite ? a == b : !b.finite;
-}
+// Two factors, and the text of their product or of its count: the same on every machine.
+struct TFixedCase {
+    double a;
+    double b;
+    const char* expected;
+};
+
+constexpr TFixedCase kProductCases[] = {
+    {0.1, -3.0, "-11068046444225731584*2^-65"}, // more bits than a double holds
+    // Exactly halfway: down to the even mantissa, then up to it.
+    {4294967297.0, 4294967297.0, "+9223372041149743104*2^1"},
+    {4294967297.0, 4294967299.0, "+9223372045444710402*2^1"},
+    // 2^65 - 1, halfway too: rounding up carries out of the 64 mantissa bits.
+    {253921.0, 145295143558111.0, "+9223372036854775808*2^2"},
+    {DBL_TRUE_MIN, DBL_TRUE_MIN, "+9223372036854775808*2^-2211"},
+    {DBL_MAX, DBL_MAX, "+18446744073709547520*2^1984"},
+};
+
+constexpr TFixedCase kCountCases[] = {
+    {5.0, 0.5, "2"},
+    {3.0, 0.5, "2"},
+    {-1.0, 0.5, "0"},
+    {-3.0, 0.5, kRangeCheckError},
+    {4294967295.0, 1.0, "4294967295"},
+    {8589934591.0, 0.5, kRangeCheckError}, // rounds up to 2^32
+    // The signed 64-bit limits: 2^63 - 0.5, which rounds up to 2^63, then -2^63 and below.
+    {2147483648.5, 4294967295.0, kInvalidFloatingPointOperation},
+    {-9223372036854775808.0, 1.0, kRangeCheckError},
+    {-9223372036854777856.0, 1.0, kInvalidFloatingPointOperation},
+};
 
 std::string Show(const TExtended& x) {
     if (!x.finite) {
@@ -32,21 +56,6 @@
     }
     return (x.negative ? "-" : "+") + std::to_string(x.mantissa) + "*2^" +
            std::to_string(x.exponent);
-}
-
-// What the hardware makes of a count: its round-to-nearest and the run's range checks.
-std::string HardwareCount(long double value) {
-    if (!(value > -9223372036854775809.0L && value < 9223372036854775808.0L)) {
-        return kInvalidFloatingPointOperation;
-    }
-    const long double rounded = std::nearbyint(value); // the default mode: halves to even
-    if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) {
-        return kInvalidFloatingPointOperation;
-    }
-    if (rounded < 0 || rounded > 4294967295.0L) {
-        return kRangeCheckError;
-    }
-    return std::to_string(static_cast<std::uint32_t>(rounded));
 }
 
 std::string PortableCount(const TExtended& value) {
@@ -55,6 +64,51 @@
     } catch (const TCalcError& e) {
         return e.Text();
     }
+}
+
+TEST(ExtendedProduct, ConvertsFixedValuesOnEveryMachine) {
+    EXPECT_EQ(Show(ToExtended(-0.0)), "-0*2^0");
+    EXPECT_EQ(Show(ToExtended(0.1)), "+14757395258967642112*2^-67");
+    EXPECT_EQ(Show(ToExtended(HUGE_VAL)), "not finite");
+    EXPECT_EQ(Show(ToExtended(INT64_MIN)), "-9223372036854775808*2^0");
+    EXPECT_EQ(Show(ToExtended(INT64_MAX)), "+18446744073709551614*2^-1");
+}
+
+TEST(ExtendedProduct, GivesTheFixedProductsOnEveryMachine) {
+    for (const TFixedCase& c : kProductCases) {
+        EXPECT_EQ(Show(ExtendedProduct(ToExtended(c.a), ToExtended(c.b))), c.expected) << c.a;
+    }
+}
+
+TEST(ExtendedProduct, GivesTheFixedCountsOnEveryMachine) {
+    for (const TFixedCase& c : kCountCases) {
+        EXPECT_EQ(PortableCount(ExtendedProduct(ToExtended(c.a), ToExtended(c.b))), c.expected)
+            << c.a;
+    }
+}
+
+#if LDBL_MANT_DIG == 64
+
+constexpr int kSamples = 2'000'000;
+
+// Non-finite values are only refused by the run, so their sign and kind do not matter.
+bool Same(const TExtended& a, const TExtended& b) {
+    return a.finite ? a == b : !b.finite;
+}
+
+// What the hardware makes of a count: its round-to-nearest and the run's range checks.
+std::string HardwareCount(long double value) {
+    if (!(value > -9223372036854775809.0L && value < 9223372036854775808.0L)) {
+        return kInvalidFloatingPointOperation;
+    }
+    const long double rounded = std::nearbyint(value); // the default mode: halves to even
+    if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) {
+        return kInvalidFloatingPointOperation;
+    }
+    if (rounded < 0 || rounded > 4294967295.0L) {
+        return kRangeCheckError;
+    }
+    return std::to_string(static_cast<std::uint32_t>(rounded));
 }
 
 void ExpectSameProduct(double a, double b) {
@@ -74,7 +128,13 @@
         ASSERT_TRUE(Same(ToExtended(n), FromX87(static_cast<long double>(n)))) << n;
     }
     EXPECT_EQ(Show(ToExtended(INT64_MIN)), Show(FromX87(static_cast<long double>(INT64_MIN))));
-    EXPECT_EQ(Show(ToExtended(-0.0)), "-0*2^0");
+    EXPECT_EQ(Show(ToExtended(INT64_MAX)), Show(FromX87(static_cast<long double>(INT64_MAX))));
+}
+
+TEST(ExtendedProduct, FixedProductsMatchTheHardware) {
+    for (const TFixedCase& c : kProductCases) {
+        EXPECT_EQ(Show(FromX87(static_cast<long double>(c.a) * c.b)), c.expected) << c.a;
+    }
 }
 
 TEST(ExtendedProduct, MatchesTheHardwareOnRandomProducts) {
@@ -104,6 +164,12 @@
     EXPECT_GT(ties, kSamples / 4); // the halfway cases really were among them
 }
 
+TEST(ExtendedProduct, FixedCountsMatchTheHardware) {
+    for (const TFixedCase& c : kCountCases) {
+        EXPECT_EQ(HardwareCount(static_cast<long double>(c.a) * c.b), c.expected) << c.a;
+    }
+}
+
 TEST(ExtendedProduct, TargetCountsMatchTheHardware) {
     std::mt19937_64 random(4);
     std::uniform_real_distribution<double> xtal(0.5, 20);
@@ -124,7 +190,8 @@
 TEST(ExtendedProduct, CountsOfHalvesRoundLikeTheHardware) {
     std::mt19937_64 random(5);
     for (int i = 0; i < kSamples / 2; ++i) {
-        // (2n + 1) / 2 for n across the count range and beyond the signed 64-bit limit.
+        // (2n + 1) / 2 across the count range and on up to 2^52; the signed 64-bit limits are
+        // among kCountCases.
         const std::uint64_t n = random() >> (random() % 64);
         const double odd = static_cast<double>(2 * (n >> 12) + 1);
         const double half = i % 2 == 0 ? 0.5 : -0.5;
@@ -135,7 +202,7 @@
     }
 }
 
+#endif // LDBL_MANT_DIG == 64
+
 } // namespace
 } // namespace cadrimo
-
-#endif
